Raster data is read again in every pass, but only the plain ESC * b # W header gets the quick in-place read. Plane transfers (ESC * b # V) and headers that open with a compression setting (ESC * b # m) should get it too, with the resulting tokens unchanged.

read_row_header takes a header directly from the bytes at hand, but only when the byte after the digits is exactly 'W'. Any other byte makes it return false, and the sequence is left to read_escape. That shuts out two forms that are just as ordinary in raster files: a row sent plane by plane ends its leading planes with V, and a row that chooses its compression in the same sequence begins with a lower-case m. Files built from those forms gain nothing from the shortcut, although their headers are as simple to recognise.

I could add V and m as two more special cases, but the letter itself makes no difference to how the digits are taken. Accepting any ASCII letter is about as short and also covers the other ESC * b commands. The one thing to reproduce is the chain rule: a lower-case terminator is stored in upper case and leaves chain true, while an upper-case one is stored as it is and leaves chain false. chain_param is already set to 'b' here, so the next element has its parameter character. Whatever follows a lower-case letter is a separate token, which I leave to the existing chain handling.

Take ESC * b 3 m 4 5 W. Today end is 3, p[3] is 'm', and the function returns false. With the wider test it returns true with value "3", term 'M' and chain true, and advances 4 bytes, so the stream stands at the 4 of 45W. For ESC * b 8 0 V, end is 4 and the 'V' is refused today; afterwards it gives value "80", term 'V' and chain false.

A sign, a decimal point or a space after the digits is not a letter, so those spellings still return false, as does a header cut off at the end of the bytes at hand. Since the tokens must not differ, a test should compare every field with what read_escape gives for V, for m and for W, and check the stream position afterwards. It should also read the count that follows an m, to pin down that the chain carries on.

@@ -123,8 +123,10 @@
 namespace {
 
 // ESC * b # W, the header of a raster row, starts most tokens of a graphics
-// file and is read again in every pass.  When it lies whole in the bytes at
-// hand, plainly written (the group, the parameter b, digits if any, W), it is
+// file and is read again in every pass.  Its relatives are as plain: a plane
+// of a row (ESC * b # V), or a compression setting that opens a chain
+// (ESC * b # m # W).  When the first element lies whole in the bytes at hand,
+// plainly written (the group, the parameter b, digits if any, a letter), it is
 // taken in one go, with the result read_escape would give; anything else is
 // left to read_escape.
 bool read_row_header(InputStream& in, pcl_token& token)
@@ -143,13 +145,18 @@
     if (length > PCL_VALUE_MAX)
         return false;
     const std::size_t end = 2 + length;
-    if (end == n || p[end] != 'W')
+    if (end == n)
+        return false;
+    // A lower-case letter leaves the sequence open for its next element.
+    const int c = p[end];
+    const bool chain = c >= 'a' && c <= 'z';
+    if (!chain && (c < 'A' || c > 'Z'))
         return false;
     token.value[length] = '\0';
     token.group = '*';
     token.param = 'b';
-    token.term = 'W';
-    token.chain = false;
+    token.term = static_cast<std::uint8_t>(chain ? c - ('a' - 'A') : c);
+    token.chain = chain;
     token.chain_param = 'b';
     token.kind = TOK_PARAM;
     in.advance(end + 1);
